The playback math tests check rounding and limits mostly through finished results, so some mistakes would pass unnoticed. Rounding halves to even and the saturating conversions are not checked directly, and the negative ends of those conversions are not checked at all. Fractional divisors such as "/2.5", negative frame rates, a period of half a millisecond and nominal rates that lie on or next to a half also go unchecked. Please cover these cases. Also check that a rate text gives the right timer period and device speed together, and that nominal-rate texts read back as the expected rates.

The functions under test form a chain. A rate text becomes frames per second, and that number becomes a timer period or a device speed. The present checks mostly look at one link at a time, with input values that are convenient for that link. What they leave open is the exact behaviour at halves and limits, where a small change in the arithmetic would alter a result by one or turn a slow rate into a stopped one.

Rounding is the clearest gap. The header declares `roundHalfEven` for `double` and for `float`, and it documents that 2.5 goes to 2 and 3.5 goes to 4, yet the tests never call either overload. The rate table does contain 13.5, which must give 14, so the even rule is visible there for positive magnitudes. `AbsFPS` takes the absolute value first, however, so nothing about negative halves can be learned from it.

Timer periods cannot close that gap. At a whole frame rate, `1000 / fps` ends in exactly one half only for 2000, 400, 80 and 16 frames per second, which give 0.5, 2.5, 12.5 and 62.5. In all four cases the even neighbour is the lower one. A period function that rounded halves down would therefore agree with one that rounds them to even. I want a direct table for `roundHalfEven` with halves on both sides of zero, a quarter and three quarters, and a number that is already whole.

The same table can serve both overloads, because every value in it is a small multiple of a quarter and is exact in a `float`. I leave out -0.5, since its result raises the question of negative zero, and that adds nothing to the even rule. The values -1.5, -2.5 and -3.5 already separate rounding to even from rounding towards zero and from rounding upwards.

The saturating conversions have a similar blind spot. The row "99999" shows that the 16-bit magnitude stops at 32767, but a magnitude is never negative, so the lower limit cannot be reached that way. I call `saturateInt32` and `saturateInt16` with the first value beyond each end, and with the upper limit itself. For 16 bits this means that 32768 gives 32767 and -32769 gives -32768. A plain -15 must pass through unchanged. I write the lower 32-bit limit as a `long long` literal, because 2147483648 does not fit in an `int` before the minus sign is applied.

In the rate table, the divisor forms near the insertion point are "-/11" and "/0", and both divisors are whole. With whole divisors up to 32767 it makes no difference whether the code divides by the number as typed or by the rounded magnitude. The text "/2.5" does separate the two. By the documented rule the magnitude is 2 and the rate is 0.5 frames per second, whereas dividing by the typed number would give 0.4. The present table has no row that would catch that mistake, and the new row expects 2 and 0.5.

Small numbers need the same care. Both "0.5" and "/0.5" round to a magnitude of 0, which is the stopped rate. The second one matters more, because an implementation that tested the unrounded number for zero could go on to divide by a rounded 0. "/99999" completes the table: its divisor saturates at 32767, so the rate is `1.0 / 32767` and still above zero.

For `frameIntervalMs`, the existing check at 32767 frames per second explains that the shortest period is 1, since about 0.03 would round to 0. A rate of 2000 is the sharper case, because 0.5 is a true half whose even neighbour is 0, and the minimum must still lift it to 1. I also expect 2 for 400 frames per second and 0 for a rate of -15, because the header promises 0 for any rate that is not above 0. At the slow end, the saturated divisor from "/99999" gives 32767000 milliseconds, which fits easily in an `int`.

`deviceSpeed` is checked with a rate of 0 and a nominal rate of 0, but not with negative numbers. The header says that a nominal rate below 1 counts as 1 and that a rate not above 0 is stopped. So `deviceSpeed(80, -5)` must give 80000000, the same as for a nominal rate of 0, and `deviceSpeed(-15, 15000)` must give 0.

Separate checks still do not show that the links fit together, so I add a table that starts from the text and ends at the period and the device speed. For "29.97" on a nominal 29970, the text is rounded to 30 frames per second first, so the period is 33 ms and the speed is 1001, not 1000. For "/11" on a nominal 25000, the period is 11000 ms and the speed is 3. Each row also compares `playSpeed(...).thousandthsRoundedDown()` with the same number, because the header describes `deviceSpeed` as that speed in thousandths. None of the inexact quotients lies within a thousandth of a whole number, so the rounding down does not depend on the last bit of a `double`.

The nominal-rate table checks 999, 95 and 1 below 1000, but nothing within a hundredth of a half. The values 666 and 667 lie on either side of 1.5 seconds per frame and must give "/2" and "/1". The value 400 is exactly 2.5 and must give "/2", and 80 is 12.5, which ends at the limit as "/11". Since these results are rate texts themselves, I also read some of them back. 15000 returns 15 and 500 returns 0.5, while 29970 returns 30 because the magnitude is whole. A nominal 1 returns one eleventh, and 0 stays stopped.

All of this belongs in the existing test file, because the expectations follow from the documented contracts and the program itself needs no change. I considered testing only the chain, but a failure there would not say which link is wrong. The direct tables name the faulty function, and the chain table guards the order of the steps. Each loop prints its input, so a failing row can be identified at once.

@@ -1,4 +1,5 @@
-// Rate texts, timer periods, device speeds, reply words and nominal-rate texts.
+// Rounding and limits, rate texts, timer periods, device speeds, reply words and nominal-rate
+// texts.
 #include "rules/playback_math.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,33 @@
 
 namespace zelmor::core {
 namespace {
+
+// Timer periods alone cannot show the even rule: at whole frame rates the even neighbour of a
+// half is always the lower one (0.5, 2.5, 12.5 and 62.5 ms).
+TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},  {3.5, 4.0},  {-1.5, -2.0},
+                          {-2.5, -2.0}, {-3.5, -4.0}, {2.25, 2.0}, {2.75, 3.0}, {7.0, 7.0}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        // Every value is exact in a float too, so both overloads give the same number.
+        EXPECT_FLOAT_EQ(roundHalfEven(static_cast<float>(c.value)), static_cast<float>(c.rounded))
+            << c.value;
+    }
+}
+
+TEST(RoundingTest, ConversionsSaturateAtBothEnds) {
+    EXPECT_EQ(saturateInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(saturateInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(saturateInt32(-2147483649.0), -2147483648LL);
+    EXPECT_EQ(saturateInt16(32767), 32767);
+    EXPECT_EQ(saturateInt16(32768), 32767);
+    EXPECT_EQ(saturateInt16(-32769), -32768);
+    EXPECT_EQ(saturateInt16(-15), -15);
+}
 
 // Checks the conversions between rate texts, numbers and display texts, without a panel or a
 // device. The results chain: a text such as "/4" becomes 0.25 frames per second, which then gives
@@ -28,6 +56,9 @@
         {"13.5", 14, 14.0},        {"0", 0, 0.0},       {"", 0, 0.0},
         {"abc", 0, 0.0},           {"/0", 0, 0.0},      {"80", 80, 80.0},
         {"99999", 32767, 32767.0},  // saturates in the 16-bit magnitude
+        {"/99999", 32767, 1.0 / 32767},
+        {"/2.5", 2, 0.5},                 // the divisor is rounded before it divides
+        {"0.5", 0, 0.0},  {"/0.5", 0, 0.0},  // rounded to 0: the stopped rate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AbsFPS(c.text), c.magnitude) << c.text;
@@ -56,6 +87,11 @@
     // 1000 / 32767 is about 0.03 and would round to 0, which is the result for rate 0. The
     // shortest period is therefore 1.
     EXPECT_EQ(frameIntervalMs(32767), 1);
+    EXPECT_EQ(frameIntervalMs(2000), 1);  // 0.5, whose even neighbour is 0
+    EXPECT_EQ(frameIntervalMs(400), 2);   // 2.5
+    EXPECT_EQ(frameIntervalMs(-15), 0);   // not above 0: no frame period either
+    // The largest divisor gives the longest period of a rate text.
+    EXPECT_EQ(frameIntervalMs(framesPerSecond("/99999")), 32767000);
 }
 
 TEST(RateTextTest, DeviceSpeedIsRoundedDown) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(deviceSpeed(0.25, 15000), 16);
     EXPECT_EQ(deviceSpeed(0, 15000), 0);
     EXPECT_EQ(deviceSpeed(80, 0), 80000000);  // an unknown nominal rate counts as 1
+    EXPECT_EQ(deviceSpeed(80, -5), 80000000);  // and so does a negative one
+    EXPECT_EQ(deviceSpeed(-15, 15000), 0);
 }
 
 // The typed speed keeps the ratio that the thousandths round away.
@@ -79,6 +117,30 @@
     EXPECT_EQ(playSpeed(1e12, 1).thousandthsRoundedDown(), 2147483647);  // saturates
     // Infinite numbers still give a number: as fast as can be.
     EXPECT_EQ(media::Speed::ratio(HUGE_VAL, HUGE_VAL).thousandthsRoundedDown(), 2147483647);
+}
+
+// From the rate text to what the timer and the device get. The text is rounded first: "29.97"
+// plays at 30 fps, which is slightly above a nominal 29.97.
+TEST(RateChainTest, TextToPeriodAndDeviceSpeed) {
+    struct Case {
+        const char* text;
+        int nominalMilli;
+        int periodMs;
+        int speed;
+    };
+    const Case cases[] = {
+        {"15", 15000, 67, 1000},
+        {"-/4", 15000, 4000, 16},
+        {"29.97", 29970, 33, 1001},
+        {"/11", 25000, 11000, 3},
+        {"/0.5", 15000, 0, 0},  // the divisor rounds to 0: stopped
+    };
+    for (const Case& c : cases) {
+        const double fps = framesPerSecond(c.text);
+        EXPECT_EQ(frameIntervalMs(fps), c.periodMs) << c.text;
+        EXPECT_EQ(deviceSpeed(fps, c.nominalMilli), c.speed) << c.text;
+        EXPECT_EQ(playSpeed(fps, c.nominalMilli).thousandthsRoundedDown(), c.speed) << c.text;
+    }
 }
 
 TEST(ReplyWordsTest, WordsOfASourceSizeReply) {
@@ -103,8 +165,18 @@
     // rates such as 1.
     const Case cases[] = {{15000, "15"}, {29970, "29.97"}, {12500, "12.5"}, {1000, "1"},
                           {999, "/1"},   {500, "/2"},      {95, "/11"},     {1, "/11"},
-                          {0, "0"},      {-5, "0"},        {120000, "120"}};
+                          {0, "0"},      {-5, "0"},        {120000, "120"},
+                          {666, "/2"},   {667, "/1"},      {400, "/2"},     {80, "/11"}};
     for (const Case& c : cases) EXPECT_EQ(nomFRtoText(c.fr), c.text) << c.fr;
+}
+
+// The text of a nominal rate is itself a rate text, but reading it back rounds the number.
+TEST(NominalRateTextTest, TextReadsBackAsARate) {
+    EXPECT_DOUBLE_EQ(framesPerSecond(nomFRtoText(15000)), 15.0);
+    EXPECT_DOUBLE_EQ(framesPerSecond(nomFRtoText(29970)), 30.0);
+    EXPECT_DOUBLE_EQ(framesPerSecond(nomFRtoText(500)), 0.5);
+    EXPECT_DOUBLE_EQ(framesPerSecond(nomFRtoText(1)), 1.0 / 11);  // held at 11 seconds
+    EXPECT_DOUBLE_EQ(framesPerSecond(nomFRtoText(0)), 0.0);
 }
 
 TEST(NumberTextTest, SignPosition) {
